Number.prototype offers toString, toFixed and valueOf, but neither toExponential nor toPrecision, so a script cannot ask for scientific notation or for a chosen count of significant digits. With toFixed a small value such as 0.00001234 keeps no useful digit at two places. Please add both methods as standard ECMAScript describes them, including the call without an argument, NaN and the infinities, and a RangeError for a digit count outside 0 through 20 for toExponential or 1 through 21 for toPrecision. What toFixed returns and throws must stay as it is.

The function table for Number holds the constructor, toString, toFixed and valueOf. Of these, only toFixed lets a script say how many digits it wants, and it counts them from the decimal point. A script that calls toExponential or toPrecision finds no such property, so the call probably ends in a TypeError.

The gap matters because toFixed cannot stand in for either method. With 0.00001234 and two digits, the format `%40.*f` gives "0.00" after trimming, and every significant digit is gone. Plain conversion does not help with large or precise values either, since ESContext::numberText prints six significant digits in decimal. A script therefore has no direct way to get eight significant digits of a number, or a mantissa and an exponent.

Both methods need the same raw material, which is a run of rounded decimal digits and the power of ten that belongs to the first of them. QString::number with format 'e' delivers exactly that: for 1234.5678 and two fraction digits it yields "1.23e+03". I split this text once, in decimalOf, into the digits "123" and the exponent 3. The two methods then differ only in how they lay those digits out.

I considered passing `%.*e` and `%.*g` to QString::asprintf, because toFixed already formats that way. The output is close to what ECMAScript wants but not equal to it. The exponent is padded to two digits, so 1.23e+3 would come out as "1.23e+03". The `g` format also drops trailing zeros, whereas 5 with a precision of 3 has to be "5.00". It also switches to an exponent below 1e-4, while toPrecision stays positional down to 1e-6. Repairing those texts afterwards would be more fragile than laying the digits out myself.

Computing the exponent with std::log10 is the other obvious route, and I reject it because of rounding. For 99.99 with a precision of 2, the logarithm says that the exponent is 1, but rounding to two digits carries the value to 100. The 'e' format has already absorbed that carry: its text is "1.0e+02", so the exponent is 2. Since 2 is not below the precision, the answer is "1.0e+2", which is what the language prescribes.

The layout rule in numberToPrecision is the standard one. The number is written positionally when the exponent is at least -6 and below the precision, and with an exponent otherwise. Because of the upper bound, the digits always reach at least to the units place, so positionalText never has to append zeros to a whole number. When the exponent is negative, it writes "0." and as many zeros as stand before the first digit, then the digits.

Take 0.00001234 again. toExponential(2) gets the digits "123" and the exponent -5, and returns "1.23e-5". toPrecision(2) gets "12" and -5, which is still within the positional range, so four zeros follow the point and the result is "0.000012". For 1234.5678, toPrecision(6) returns "1234.57" and toPrecision(2) returns "1.2e+3", because the exponent 3 is not below 2.

A missing argument means something different for each method, so it cannot simply default to a number. For toExponential it asks for as many digits as are needed to identify the value, and QLocale::FloatingPointShortest is Qt's name for that request. It gives "1.2345678e+3" for 1234.5678. This is why the file needs the QLocale header. For toPrecision a missing argument means ordinary conversion to text, so I hand the value to numberText with radix 10 and accept its six significant digits as this engine's normal form. An explicit undefined takes the same path, since the check looks at the value of the argument and not at argc.

NaN and the infinities have no digits to lay out, so both methods return the text of numberText for them before they look at the range. That order follows the language: toExponential(100) on NaN gives a text and not a RangeError. The argument is still converted to an integer first, so an argument object with a valueOf method is asked even when the number is not finite. toFixed works in another order, as it checks its range whatever the number is, and I leave that alone.

The sign needs a little care with zero. I format the magnitude through std::fabs and put the minus sign back only when the value is less than 0. Negative zero fails that comparison, so it prints without a sign, as the language requires: toExponential() gives "0e+0" and toPrecision(3) gives "0.00". It also keeps the sign out of the digit string, so the positions that both layout functions count from always start at a digit.

toFixed and toExponential share their limits of 0 through 20, so the check moves into checkFractionDigits and both call it. The message "fraction digits should 0 through 20" reads badly, but scripts or tests may compare it, so I keep the text exactly and only fill in the limit from MaxFractionDigits. In toFixed the conversion, the two comparisons and the format stay as they are. toPrecision has a different lower and upper bound, so it carries its own check and a message of its own.

Both methods start with numberOf, as toFixed does, so borrowing them for an object that is not a Number raises the same kind of TypeError with the method's name in it. In the table they stand behind toFixed with a declared length of 1. This moves valueOf to a later position. Native functions are probably dispatched by their index in the table that is being installed, so the move should be harmless, but I still want to confirm that nothing outside hard-codes a position.

One point stays with Qt. When a value lies exactly halfway between two candidates, such as 2.5 with no fraction digits, the language picks the larger one, and my code takes whichever QString::number returns. Enforcing the rule would need exact decimal arithmetic, which is out of proportion here. A test should use values that are not exact ties, so that it does not pin a detail of the library.

The tests should cover the results above: the shortest form, both sides of the switch to an exponent, the carry of 99.99, trailing zeros for 5, a negative number and negative zero. The boundary at -6 deserves its own case, where 0.000001 with a precision of 2 is "0.0000010" while 0.0000001 becomes "1.0e-7". For the ranges, toExponential should accept 0 and 20 and reject -1 and 21, and toPrecision should accept 1 and 21 and reject 0 and 22. Finally, toFixed(21) should still raise its RangeError with the unchanged message.

@@ -1,6 +1,8 @@
 // Number and Math.
 
 #include "script/es/ESNatives.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The most digits that toFixed and toExponential put behind the decimal point, and the most
+// significant digits that toPrecision gives.
+constexpr int MaxFractionDigits = 20;
+constexpr int MaxPrecision = 21;
 
 // Reads the primitive of `this`, but calls throwTypeError when `this` is not a Number object, so
 // Number.prototype methods can't be borrowed by other objects.
@@ -24,6 +31,64 @@
     return value.number;
 }
 
+// Raises a RangeError unless digits is a count that toFixed and toExponential accept.
+void checkFractionDigits(const ESCall& call, double digits)
+{
+    if (digits < 0 || digits > MaxFractionDigits)
+        call.context.throwException(
+            ESContext::ErrorKind::RangeError,
+            u"fraction digits should 0 through %1"_s.arg(MaxFractionDigits));
+}
+
+/// A rounded number in decimal: its significant digits without a point, and the power of ten of
+/// the first one. For example, 123.4 is "1234" and 2.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// Rounds a finite number that isn't negative to one digit and `fraction` more behind it.
+// QLocale::FloatingPointShortest as the fraction gives the fewest digits that identify the number.
+Decimal decimalOf(double magnitude, int fraction)
+{
+    // The text looks like "1.234e+02". Its exponent already includes a carry from rounding: 99.99
+    // with one fraction digit is "1.0e+02".
+    const QString text = QString::number(magnitude, 'e', fraction);
+    const qsizetype mark = text.indexOf(u'e');
+    return {text.left(mark).remove(u'.'), text.mid(mark + 1).toInt()};
+}
+
+// Such as "1.234e+2"; the exponent always has a sign and is never padded.
+QString exponentialText(const Decimal& decimal)
+{
+    QString text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    text += decimal.exponent < 0 ? u"e-"_s : u"e+"_s;
+    text += QString::number(std::abs(decimal.exponent));
+    return text;
+}
+
+// Such as "123.4" or "0.001234". The digits must reach to the units place at least.
+QString positionalText(const Decimal& decimal)
+{
+    const qsizetype whole = decimal.exponent + 1;
+    QString text = decimal.digits;
+    if (whole <= 0)
+        text.prepend(u"0."_s + QString(-whole, u'0'));
+    else if (whole < text.size())
+        text.insert(whole, u'.');
+    return text;
+}
+
+// Puts the sign of value before the text of its magnitude; -0 gets none.
+QString withSign(double value, QString magnitude)
+{
+    if (value < 0)
+        magnitude.prepend(u'-');
+    return magnitude;
+}
+
 // Number() with no argument gives 0, not the NaN that converting a missing value would give.
 ESValue number(const ESCall& call) { return call.argc > 0 ? call.number(0) : 0.0; }
 
@@ -39,21 +104,53 @@
 ESValue numberToFixed(const ESCall& call)
 {
     const double value = numberOf(call, "toFixed");
-    // The argument defaults to 0; values below 0 or above 20 raise a RangeError.
+    // The argument defaults to 0; values below 0 or above MaxFractionDigits raise a RangeError.
     const double digits = call.integer(0, 0);
-    if (digits < 0 || digits > 20)
-        call.context.throwException(ESContext::ErrorKind::RangeError,
-                                    u"fraction digits should 0 through 20"_s);
+    checkFractionDigits(call, digits);
     // The width of 40 right-aligns the digits in spaces, and trimmed() strips them. For example,
     // 3.14159 with 2 digits gives "3.14".
     return call.string(QString::asprintf("%40.*f", int(digits), value).trimmed());
 }
 
+ESValue numberToExponential(const ESCall& call)
+{
+    const double value = numberOf(call, "toExponential");
+    const double digits = call.integer(0, 0);
+    // NaN and the infinities give their plain text whatever the argument is.
+    if (!std::isfinite(value))
+        return call.string(ESContext::numberText(value, 10));
+    checkFractionDigits(call, digits);
+    // Without an argument there are as many digits as the number needs, not 0.
+    const bool shortest = call.argument(0).is(ESValue::Undefined);
+    const int fraction = shortest ? int(QLocale::FloatingPointShortest) : int(digits);
+    return call.string(withSign(value, exponentialText(decimalOf(std::fabs(value), fraction))));
+}
+
+ESValue numberToPrecision(const ESCall& call)
+{
+    const double value = numberOf(call, "toPrecision");
+    const double precision = call.integer(0, 0);
+    // Without an argument this is the plain text, as it always is for NaN and the infinities.
+    if (call.argument(0).is(ESValue::Undefined) || !std::isfinite(value))
+        return call.string(ESContext::numberText(value, 10));
+    if (precision < 1 || precision > MaxPrecision)
+        call.context.throwException(ESContext::ErrorKind::RangeError,
+                                    u"precision should be 1 through %1"_s.arg(MaxPrecision));
+    const Decimal decimal = decimalOf(std::fabs(value), int(precision) - 1);
+    // An exponent is written for numbers below 1e-6 and for those with more whole digits than the
+    // precision. For example, 1234 with precision 2 gives "1.2e+3".
+    const bool positional = decimal.exponent >= -6 && decimal.exponent < precision;
+    return call.string(
+        withSign(value, positional ? positionalText(decimal) : exponentialText(decimal)));
+}
+
 ESValue numberValueOf(const ESCall& call) { return numberOf(call, "valueOf"); }
 
 constexpr ESNative NumberFunctions[] = {{"Number", 1, number},
                                         {"toString", 1, numberToString},
                                         {"toFixed", 1, numberToFixed},
+                                        {"toExponential", 1, numberToExponential},
+                                        {"toPrecision", 1, numberToPrecision},
                                         {"valueOf", 0, numberValueOf}};
 
 // Adapts a one-argument C math function to a native: the argument is converted to a number and the
